The quiet-start tests read zarvik.exe's standard error after the process has ended. If the message is longer than the pipe can hold, the program blocks in its write, cannot end, and is killed after 20 s. The test then says that the start waited as for a box, which is untrue and sends the reader to the wrong place. A start whose message is longer than the pipe holds should be seen to end with its real exit code and its whole message. Please cover long bad arguments, and show what arrived when a start does not end.

The helpers work in a fixed order today. `ExitCodeWithin20s` makes a single `WaitForSingleObject` call with 20000 ms on the process, and `ReadWritten` empties the pipe afterwards. Nothing reads the pipe while the child is running. That order is only safe if everything the child writes to standard error fits into the pipe's buffer.

An anonymous pipe has a limited buffer, and a blocking write that does not fit waits until a reader makes room. The default is usually 4096 bytes, and `Start` probably relies on that default. A child with more than that to say stays inside its write, while the test stays inside its wait for the child to end. Each side waits for the other, until the 20 s are over and `TerminateProcess` ends the child with 99.

The failure is also misleading. `ExitCodeWithin20s` returns `std::nullopt`, and the assertion in the bad-option test says "the start waited, as for a box". The reader then looks for a message box that never existed. The text that did arrive would show the difference, but the test stops at the assertion before it calls `ReadWritten`, so that text is lost.

The message is not tiny to begin with. It names the option at fault and carries the usage, which documents all the options of the tool. The option at fault can be an unknown word or a stray value taken from the command line, so its length is up to the caller. The short cases in the test probably fit, but the helper should not depend on that, because the usage grows with each new option.

The first remedy that comes to mind is to ask for a larger pipe. I reject it, because the size given to `CreatePipe` is only a suggestion to the system, and any figure just moves the limit. The second is a thread that reads until the end of the pipe. The comment on `ReadWritten` already rules this out: a service process that Wine starts meanwhile may hold the write end open, so the end of the pipe may never come.

So I keep the reading as it is, peeking first and reading only while something is available, and do it repeatedly during the wait. `Started` gets a string, `err`, that collects what has been taken so far, and `TakeWritten` appends to it. The text belongs with the process and the pipe it came from, because two different waits can now take parts of it, and neither has to hand its part to the other.

`ExitCodeWithin20s` becomes a loop of 400 rounds. Each round waits up to 50 ms for the process and then calls `TakeWritten`. The limit stays at 20 s of waiting, and it is the same rhythm that `WaitForBox` already uses. The order inside a round matters. The process is checked first and the pipe is read second, so when the check says the process has ended, the read that follows takes everything it left behind. With the reverse order, text written between the read and the end would be lost.

`WaitForBox` needs the same treatment. It polls for a window for up to 20 s without reading the pipe. If a start without /quiet wrongly wrote a long text to standard error before showing its box, it would block there, the box would never appear, and the test would blame the box. With `TakeWritten` in each round, the program gets past its write, the box shows, and the check for an empty standard error is the one that fails. If the process ends during this wait, the later call to `ExitCodeWithin20s` takes whatever is left.

Take a start with `/quiet /` followed by 16000 letters x, and assume the message repeats the option in full. Under the present lines the write fills a 4096-byte buffer and stops, the wait times out after 20000 ms, the child is ended with 99, and the test fails with the words about a box. Under the new lines the first round waits up to 50 ms, `TakeWritten` reads in pieces of up to 512 bytes and so makes room, and the child finishes its write. A following round sees the process ended, and the function returns 2 with the whole text in `started.err`.

A short case such as `/quiet /strength 0` gives the same result either way. The process ends within one of the first rounds, the read after that round's wait takes the message, the code is 2, and `started.err` contains both "/strength" and "Usage: zarvik.exe". All the present checks on the code and the text stay, only against `started.err`. The start without /quiet still has to leave that string empty.

A new test should pin the behaviour down with long arguments. I use a word of 16000 characters. That is several times the usual buffer and still well below the 32767 characters a Windows command line may have. Three cases are worth having: an unknown option after /quiet, an unknown option before it, and a stray value. The parser honours /quiet wherever it stands, even when the parse fails, and it treats a stray value as a fault too, so each of them must end with 2, the exit code for a bad option.

I deliberately do not check that the long word itself comes back in full. The program probably repeats it, but it would be entitled to shorten it, and this test has no business forbidding that. The usage line is what the short cases already demand of every bad option, so the long cases demand it as well. On failure I print the number of bytes rather than the text, since 16000 letters in a log help nobody.

The failure messages improve at little cost now that the text is collected during the wait. When a bad-option start does not end, the assertion can add what standard error has received so far. The test for the lock's name gets the same addition: if the start keeps running instead of ending with 4, anything it said is shown. Its check itself stays as it is.

Both waiting functions now change the `Started` they are given, so they take it by non-const reference. Every test that passes one already declares it as a plain local variable, so no declaration has to change. The comments on the reader and on both waits have to say that the pipe is read along the way, since that is the point the next person would otherwise undo.

@@ -24,6 +24,7 @@
   UniqueProcessHandle process;
   DWORD pid = 0;
   UniqueHandle errRead;
+  std::string err;  // what TakeWritten has taken from the pipe so far
 };
 
 Started Start(const std::wstring& args) {
@@ -51,31 +52,37 @@
   return started;
 }
 
-// What the ended process wrote to the pipe. Read only what is there: a
-// service process Wine starts meanwhile may hold the write end open, so
-// waiting for the end of the pipe could wait for ever.
-std::string ReadWritten(HANDLE pipe) {
-  std::string out;
+// Takes what the process has written to the pipe by now and adds it to
+// started.err. Read only what is there: a service process Wine starts
+// meanwhile may hold the write end open, so waiting for the end of the pipe
+// could wait for ever.
+void TakeWritten(Started& started) {
+  HANDLE pipe = started.errRead.get();
   char buffer[512];
   DWORD available = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-    out.append(buffer, got);
+    started.err.append(buffer, got);
   }
-  return out;
 }
 
 // The started zarvik.exe's exit code once it has ended, waited for up to
-// 20 s; none when it was still running (it is then ended, with 99).
-std::optional<DWORD> ExitCodeWithin20s(const Started& started) {
-  if (WaitForSingleObject(started.process.get(), 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(started.process.get(), 99);
-    return std::nullopt;
+// 20 s; none when it was still running (it is then ended, with 99). The pipe
+// is read all the while: a process with more to say than the pipe holds
+// stays in its write, and so does not end, until someone reads.
+std::optional<DWORD> ExitCodeWithin20s(Started& started) {
+  for (int i = 0; i < 400; ++i) {
+    const bool ended = WaitForSingleObject(started.process.get(), 50) == WAIT_OBJECT_0;
+    // After the wait, so that an ended process leaves nothing unread.
+    TakeWritten(started);
+    if (!ended) continue;
+    DWORD code = 0;
+    GetExitCodeProcess(started.process.get(), &code);
+    return code;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(started.process.get(), &code);
-  return code;
+  TerminateProcess(started.process.get(), 99);
+  return std::nullopt;
 }
 
 struct FindBox {
@@ -97,12 +104,14 @@
 }
 
 // The process's visible window titled Zarvik (the box), waited for up to
-// 20 s while the process runs.
-HWND WaitForBox(const Started& started) {
+// 20 s while the process runs. The pipe is read meanwhile: a process that
+// wrongly fills it would otherwise never come to its box.
+HWND WaitForBox(Started& started) {
   for (int i = 0; i < 400; ++i) {
     FindBox find{started.pid, nullptr};
     EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&find));
     if (find.found != nullptr) return find.found;
+    TakeWritten(started);
     if (WaitForSingleObject(started.process.get(), 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
@@ -123,11 +132,10 @@
     ASSERT_TRUE(started.process);
     // No one clicks here: a box would keep the process waiting.
     const std::optional<DWORD> code = ExitCodeWithin20s(started);
-    ASSERT_TRUE(code) << "the start waited, as for a box";
+    ASSERT_TRUE(code) << "the start waited, as for a box; standard error so far: " << started.err;
     EXPECT_EQ(*code, 2u);
-    const std::string err = ReadWritten(started.errRead.get());
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
-    EXPECT_NE(err.find("Usage: zarvik.exe"), std::string::npos) << err;
+    EXPECT_NE(started.err.find(c.named), std::string::npos) << started.err;
+    EXPECT_NE(started.err.find("Usage: zarvik.exe"), std::string::npos) << started.err;
   }
 }
 
@@ -140,7 +148,32 @@
   const std::optional<DWORD> code = ExitCodeWithin20s(started);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 2u);
-  EXPECT_EQ(ReadWritten(started.errRead.get()), "");
+  EXPECT_EQ(started.err, "");
+}
+
+TEST(QuietStart, AMessageLongerThanThePipeHoldsDoesNotKeepTheStartWaiting) {
+  // Several times a pipe's usual buffer (4096 bytes), yet well within the
+  // 32767 characters a command line may have.
+  const std::wstring longWord(16000, L'x');
+  struct Case {
+    const char* what;
+    std::wstring args;
+  } const cases[] = {
+      {"an unknown option after /quiet", L"/quiet /" + longWord},
+      {"an unknown option before /quiet", L"/" + longWord + L" /quiet"},
+      {"a stray value", L"/quiet " + longWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Started started = Start(c.args);
+    ASSERT_TRUE(started.process);
+    const std::optional<DWORD> code = ExitCodeWithin20s(started);
+    // The size only: the text itself would flood the log.
+    ASSERT_TRUE(code) << "the start did not end; bytes on standard error so far: " << started.err.size();
+    EXPECT_EQ(*code, 2u);
+    EXPECT_NE(started.err.find("Usage: zarvik.exe"), std::string::npos)
+        << "bytes on standard error: " << started.err.size();
+  }
 }
 
 TEST(QuietStart, ALockNameTakenByAnotherKindOfObjectEndsWithFour) {
@@ -152,7 +185,7 @@
   Started started = Start(L"/quiet");
   ASSERT_TRUE(started.process);
   const std::optional<DWORD> code = ExitCodeWithin20s(started);
-  ASSERT_TRUE(code) << "the start ran as a tool without its lock";
+  ASSERT_TRUE(code) << "the start ran as a tool without its lock; standard error so far: " << started.err;
   EXPECT_EQ(*code, 4u);
 }
 
